The camera benchmark reports only an average frame rate for each virtual camera stream, and for the recorded file only its duration and average rate. A stream that freezes for half a second can therefore score the same as one that is merely a little slow, although a user sees the two very differently. Please also report how evenly frames arrive: the usual spacing, the longest time without a new frame, and how often a frame is clearly late. This should cover the live streams and the recorded file. Existing figures keep their names and meaning.

`frameRate` lets the handler increment a counter, resets that counter after a 500 ms warm-up, spins for about 3000 ms and prints the count divided by the elapsed seconds. The handler sees every frame as it arrives, but the counter keeps nothing about when that was. By the time the figure is printed, the information about spacing is lost.

The loss matters because an average cannot tell slowness from stalling. Take a window of exactly 3000 ms with 75 frames. If they arrive every 40 ms, at 40, 80 and so on up to 3000, the present code prints 25 frames/s. If they arrive every 33.3 ms up to 2500 ms and then nothing comes for 500 ms, it prints 25 frames/s as well. The first is a steady stream at a lower rate, and the second is a visible freeze.

The smallest change that keeps the information is to have the handler store an arrival time instead of counting. The number of stored times then replaces the counter, so the rate is still frames over the same measured seconds. I use `nsecsElapsed()` for the stamps, because whole milliseconds are coarse next to a spacing of about 33 ms. The `seconds` value stays on `elapsed()`, so the existing rate is calculated as before.

The timer now has to exist before the stream starts, since the handler reads it during the warm-up too. I therefore declare and start `t` ahead of `startImageStream`, and start it again when the warm-up stamps are cleared. Clearing and restarting sit next to each other, as the counter reset and the clock start do today, so the stamps and the elapsed time still cover the same span. The handler holds references to two locals instead of one, and the lifetime comment has to say so.

For the spacing itself, the harness already offers `bench::statsOf` for times measured elsewhere, and `bench::printStats` prints a median, a minimum and a maximum in milliseconds. Using them gives the new figures the same form as the other timings. I only need to turn the arrival times into differences, which `printPacing` does in one pass.

Differences between neighbouring frames are not enough, though. In the freezing example all 74 of them are 33.3 ms, so their maximum looks healthy, because the 500 ms of silence lies after the last frame. `printPacing` therefore also treats the stretch from the start of the span to the first frame, and from the last frame to the end, as waits. On a live stream these two stretches are usually parts of a gap that the window cuts off, so they can understate a stall but do not invent one. For the same reason they stay out of the gap statistics, where a cut-off piece would distort the minimum.

With that, the two streams come apart. The steady one prints a gap median of 40 ms, a longest wait of 40 ms and no late waits. The freezing one prints a gap median of about 33.3 ms, a longest wait of 500 ms and one late wait. Both still print 25 frames/s.

A late wait needs a limit. The virtual camera probably aims at 30 frames a second, which fits the example of 90 frames in 3.05 s in the comment beside the rate. One frame time is then 33.3 ms, and a single missed frame makes the wait about 66.7 ms. I put the limit at 50 ms, one and a half frame times, so ordinary event loop jitter passes and one missed frame counts. The comparison is strict, so a wait of exactly 50 ms is not late. A fixed limit also keeps the count comparable between runs, which one derived from each run's own median would not.

The recording deserves the same treatment, because a file can have holes that the live handler never saw. `probeVideo` returns a duration and a number of decoded frames but no times per frame. `VideoReader::next`, from the same header, gives the presentation time of each frame, so a small helper collects those in milliseconds and passes them to `printPacing` with the probed duration as the span. This decodes the file a second time, which is acceptable because it happens after the measured window. The reader is a local of the helper, so it is gone before the file is removed.

One difference between the two sets of figures needs a comment. The recording starts before the 500 ms warm-up, so the file includes that warm-up while the live window does not. A late wait that appears only in the file figures may come from there. Trimming the first half second would hide something that a user of the recording really gets, so I leave it in.

The sparse cases have to behave as well. With no frames at all, the rate is 0, the longest wait is the whole window and there is one late wait, which is a fair description of a dead stream. With fewer than two frames there is no gap, and I skip the statistics then, because I would have to check what `statsOf` does with an empty list. Frames that keep arriving while the code waits for the recording to be delivered still add stamps, but the live figures are already printed by then.

A test should not pin measured values, since they depend on the machine. What is worth checking is the arithmetic of `printPacing` on fixed lists: the steady and freezing examples above, an empty list, and a single frame. On a real run it is enough that the old figure names still appear, with the new ones ending in `_gap_median`, `_longest_wait` and `_late_waits` beside them. A script that reads figures by name should probably not notice the extra lines.

@@ -1,11 +1,14 @@
-// Figures of the camera service: the per-frame work of the virtual camera and the frame rate it
-// keeps while streaming and recording.
+// Figures of the camera service: the per-frame work of the virtual camera, and the frame rate it
+// keeps and how evenly its frames come while streaming and recording.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -25,7 +28,46 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Frames per second reaching the handler over `seconds`, with or without a recording.
+// A longer wait for a frame counts as late: one and a half frame times at 30 frames a second, so
+// the jitter of the event loop passes and a single missed frame (66.7 ms) does not.
+constexpr double kLateMs = 50.0;
+
+// Prints how evenly frames come. `times` are the frames' times in ms, ascending, within a span
+// that runs from 0 to `spanMs`.
+void printPacing(const std::string& name, const std::vector<double>& times, double spanMs) {
+  std::vector<double> gaps;
+  double last = 0;
+  double longest = 0;
+  int late = 0;
+  const auto wait = [&longest, &late](double ms) {
+    longest = std::max(longest, ms);
+    if (ms > kLateMs) ++late;
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    wait(times[i] - last);
+    // The stretch before the first frame is only part of a gap, so the spread leaves it out.
+    if (i > 0) gaps.push_back(times[i] - last);
+    last = times[i];
+  }
+  // A stream that stops has no next frame to end the gap; the end of the span does it here.
+  wait(spanMs - last);
+  if (!gaps.empty()) bench::printStats(name + "_gap", bench::statsOf(gaps));
+  bench::printFigure(name + "_longest_wait", longest, "ms");
+  bench::printFigure(name + "_late_waits", late, "");
+}
+
+// Presentation times of the frames of a video file, in ms.
+std::vector<double> frameTimes(const std::string& path) {
+  camera::VideoReader reader(path);
+  std::vector<std::uint8_t> rgb;
+  std::vector<double> times;
+  double seconds = 0;
+  while (reader.next(rgb, seconds)) times.push_back(seconds * 1000.0);
+  return times;
+}
+
+// Frames per second reaching the handler over about 3 s and how evenly they come, with or
+// without a recording.
 void frameRate(const char* name, camera::ResolutionPreset preset, bool record) {
   camera::setCameraBackend(camera::CameraBackend::virtualCamera);
   auto controller = camera::createController(camera::availableCameras().at(0), preset);
@@ -34,21 +76,25 @@
     bench::printFigure(std::string(name) + "_failed", 1, "");
     return;
   }
-  // The handler refers to this local counter, so it must not run once the function has returned.
-  qint64 frames = 0;
-  controller->startImageStream([&frames](const vision::CameraImage&) { ++frames; });
+  // The handler refers to these two locals, so it must not run once the function has returned.
+  std::vector<double> arrivals;  // ms since t was last started, one per frame
+  QElapsedTimer t;
+  t.start();
+  controller->startImageStream([&arrivals, &t](const vision::CameraImage&) {
+    arrivals.push_back(t.nsecsElapsed() / 1e6);
+  });
   if (record) controller->startVideoRecording();
   spin(500);  // the renderer warms up
-  // Frames of the warm-up are dropped, and the clock starts right after the reset, so count and
-  // time cover the same span.
-  frames = 0;
-  QElapsedTimer t;
+  // Frames of the warm-up are dropped, and the clock starts again right after the reset, so
+  // arrivals and time cover the same span.
+  arrivals.clear();
   t.start();
   spin(3000);
   // spin() can overrun, so the rate uses the time that really passed: 90 frames in 3.05 s give
   // 29.5 frames/s.
   const double seconds = t.elapsed() / 1000.0;
-  bench::printFigure(name, frames / seconds, "frames/s");
+  bench::printFigure(name, arrivals.size() / seconds, "frames/s");
+  printPacing(name, arrivals, seconds * 1000.0);
   if (record) {
     QString path;
     auto task = controller->stopVideoRecording();
@@ -64,6 +110,10 @@
       bench::printFigure(
           std::string(name) + "_file_rate",
           probe.durationSeconds > 0 ? probe.decodedFrames / probe.durationSeconds : 0, "frames/s");
+      // The file also holds the warm-up, which the figures of the stream leave out.
+      printPacing(std::string(name) + "_file",
+                  frameTimes(QFile::encodeName(path).toStdString()),
+                  probe.durationSeconds * 1000.0);
       QFile::remove(path);
     }
   }
@@ -104,8 +154,8 @@
     writer.finish();
     QFile::remove(QString::fromStdString(path));
   }
-  // The first two runs differ only in the recording, so the gap between their rates is what
-  // recording costs.
+  // The first two runs differ only in the recording, so what recording costs shows in the
+  // difference between their rates and between their waits.
   frameRate("camera_virtual_stream_high", camera::ResolutionPreset::high, false);
   frameRate("camera_virtual_stream_recording_high", camera::ResolutionPreset::high, true);
   frameRate("camera_virtual_stream_medium", camera::ResolutionPreset::medium, false);
